The job panel writes out its four main stats twice, once for the labels and once for the values, each time with its own coordinates. Moving or reordering a stat means matching two groups of calls. Describe each stat once, and keep the drawn screen identical.

DrawJobPanel draws the stats in two groups of four calls, with the category icon loop between them. The first group draws the labels, and the second calls DrawStatPreview for the numbers. Nothing ties a label to its value except that the coordinates happen to agree. Each value has the same y as its label and an x that is 23 pixels larger: 182 against 205 in the left column, 229 against 252 in the right. If someone moves a label or swaps two stats in one group only, the code still compiles and a number ends up beside the wrong word.

I want one small table that holds the stat number, the label and the label's position, with the 23 pixels as a named offset. The table can live inside DrawJobPanel, because the layout belongs to this panel. A helper that takes the stat, label and position would also pair them, but it would draw each label and its value together and so change the drawing order.

That order is worth keeping. The strength value starts at x 205 and the vitality label at x 229 on the same row, so only 24 pixels separate them, and a wide number may touch the label. Today all labels are drawn first and the values come after the icons, so a value wins any overlap. I therefore loop over the table twice, once where the labels are drawn now and once after the icons. DrawTextShadowed also leaves the fore colour at its text colour, and the speed preview stays the last call, so that state is unchanged too.

For strength, the present code draws the label at (182, 136) and the value at (205, 136); the table gives 182 and 182 + 23 = 205, both at y 136. For speed, the label is at (229, 149) and the value at 229 + 23 = 252, y 149, as now. No caller has to change. A test that compares the rendered panel for a job whose stats differ from the current job's should pin down the positions, the pairing of labels with values, and the colours.

@@ -74,19 +74,26 @@
   DrawTextShadowed(g, 258, 59, "ＪＰ", kTextConfigured);
   DrawTextShadowed(g, 258, 70, Str(jobs.AbilityCapacityOr0(j)), kTextConfigured);
   DrawTextShadowed(g, 183, 123, JobLevelText(g, m, j), kTextConfigured);
-  DrawTextShadowed(g, 182, 136, "力", kTextConfigured);
-  DrawTextShadowed(g, 229, 136, "体力", kTextConfigured);
-  DrawTextShadowed(g, 182, 149, "魔力", kTextConfigured);
-  DrawTextShadowed(g, 229, 149, "早さ", kTextConfigured);
+  // The four main stats at their labels' places, the values right of them.
+  struct StatCell {
+    int32_t stat;
+    const char* label;
+    int32_t x, y;
+  };
+  static constexpr StatCell kStatCells[] = {
+      {StatStrength, "力", 182, 136},
+      {StatVitality, "体力", 229, 136},
+      {StatMagic, "魔力", 182, 149},
+      {StatSpeed, "早さ", 229, 149},
+  };
+  constexpr int32_t kValueOffset = 23;
+  for (const StatCell& cell : kStatCells) DrawTextShadowed(g, cell.x, cell.y, cell.label, kTextConfigured);
   int k = 0;
   for (int c = kFirstIconColumn; c < kFirstIconColumn + 8; ++c) {
     const int32_t icon = jobs.Get(j, c);
     if (icon != 0) DrawCategoryIcon(g, 182 + 8 * k++, 163, icon);
   }
-  DrawStatPreview(g, m, j, StatStrength, 205, 136);
-  DrawStatPreview(g, m, j, StatVitality, 252, 136);
-  DrawStatPreview(g, m, j, StatMagic, 205, 149);
-  DrawStatPreview(g, m, j, StatSpeed, 252, 149);
+  for (const StatCell& cell : kStatCells) DrawStatPreview(g, m, j, cell.stat, cell.x + kValueOffset, cell.y);
 }
 
 // The command slots after a job change: a slot that held the old job's
